The account-switch music test covers only one path: the first account's track is playing and a like is in flight. It does not cover a paused queue, a music account answer that arrives after the second account has loaded its own, or a return to the first account before its earlier request is answered. In those cases, tracks or composer rights could pass from one account to another unnoticed. Please cover these three cases. Also give each test a clean starting state, and keep the two-account fixture in one place, since both existing tests spell it out. All existing checks must stay.

The opening comment of the file states what the test promises: the first account's tracks leave the queue, its music account is forgotten until the second one's loads, and a like answered late changes nothing. The like is the only late answer it mentions. The music account is fetched over the network too, so its answer can also arrive after the switch, and the comment is silent about that.

That omission matters because the account record decides whether the user is a composer. In the fixture the first account has `isComposer` true and the second has it false. If a late answer for the first account replaced the second one's record, a listener would be treated as a composer. `Account` documents that `reset()` drops answers to earlier requests and that a reply counts only in the generation it was asked in, so this is a promise a test can rest on.

The queue is tested in one state only. The first test starts `a1` and `a2` at index 0, loads 3000 ms and advances to 1200 ms, so the player is playing when the switch comes. A switch that cleaned up only a playing queue would pass there. With a paused queue, the user might later find the first account's tracks still waiting.

The third gap is the return trip. Comparing user ids is enough to reject an old answer when the second account is active, but not when the first account is active again, because the ids then match. Only a generation-based rule rejects the answer in both situations, so going there and back tells the two rules apart.

Before adding cases I want to deal with the fixture. Both existing tests write the same users, empty chats, empty messages and `musicMe` records by hand, and differ only in tracks and likes. Three more copies would hide what each case is about. I therefore put the shared part in `seedAccounts`, which takes the tracks and, optionally, the likes.

One detail of that helper deserves care. `TestService::seed` replaces each top-level member it is given, and the first test currently passes no `musicLikes`. The helper always passes one, empty by default. For the first test this means no likes, and for the new ones it means that likes seeded by an earlier test do not linger. The sign-out test still passes its single like of `b1` by the second account.

Two more helpers follow from the first test. `openFirstAccount` seeds the three short tracks and opens the window with the second account parked. `playFirstAccount` starts the first account's two tracks with the same 3000 and 1200 values. Qt Test's `QVERIFY` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `openWindowAs`.

The sign-out test begins by deleting the previous window, stopping the player and clearing faults. Every test needs this now, so it moves into `init()`, which Qt Test runs before each one. I also reset the music account there and release any held requests, so a test that fails halfway cannot leave a request waiting for the next. `init()` runs after `initTestCase()`, so the scripted engine is already installed when the player is first asked for.

For the paused case I call `toggle()` and first confirm that the queue still holds 2 songs at index 0, so the later checks have something to lose. After `switchAccount(kB)` the queue must be empty and the index -1. Then the second account plays `b1` to its end. I clear the scripted player's `opened` list beforehand and require every source opened since to have the path `/media/music/b1.m4a`. That would catch `a2` surviving as the next song, which a look at the queue alone could miss.

For the late answer I hold exactly one request to `/api/music/me`. The first account's load takes that hold, and the second account's load after the switch goes straight through. The answers therefore arrive in the harmful order: the second account's first, the first account's last. Holding both and calling `releaseLast` would also work, but it would depend on how many requests are waiting, and a hold limited to one request is simpler.

With concrete values, after the second account's load `me.loaded` is true and `me.isComposer` is false. When the first account's request is released, its answer carries `isComposer` true. If it were accepted, `isComposer` would become true and `changed` would be emitted. The new test expects it to stay false, with zero `changed` signals counted from just before the release. The existing like check cannot notice this, because it concerns a different request.

The return case holds the first account's request in the same way, switches to the second account, queues `b1`, and switches back. The queue must be empty again and `me.loaded` false. Releasing the old request must leave it false and emit nothing, and a fresh `load()` must then bring `isComposer` true. I hide the window before switching, as the first test does, so that the window is unlikely to ask for the music account itself and blur the unloaded check.

That case is also a good place to check `Song::own()`, since it depends on who is signed in. I keep one song of each account across the whole trip. The first account's song is own, then not, then own again, and the second account's song does the reverse. Views keep their own copies of songs, so ownership has to follow the session and not the moment a copy was made.

I leave two ideas out. I do not assert what happens to a late like after returning to the first account, because nothing documents whether `like` follows the generation or the user id, and that would have to be checked first. I also do not test a late feed answer for an open music section, as its request bookkeeping still has to be confirmed. The opening comment should name the cases that are now covered, so that it remains a true summary of the file.

@@ -1,8 +1,9 @@
 // The music over an account switch in the main window: the first account's
-// tracks stop and leave the queue, its music account is forgotten until the
-// second one's loads, a like answered for the first account after the switch
-// changes nothing, and the second account then plays its own tracks. An open
-// music section shows the lists of whoever signs in next.
+// tracks, playing or paused, stop and leave the queue, its music account is
+// forgotten until the second one's loads, a like or a music account answered
+// for the first account after the switch changes nothing, and the second
+// account then plays its own tracks. Going back starts the first account
+// afresh. An open music section shows the lists of whoever signs in next.
 
 #include <QtTest>
 
@@ -78,6 +79,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Both accounts, the first a composer and the second a listener, with
+    // these tracks and likes.
+    void seedAccounts(const QJsonObject &tracks, const QJsonObject &likes = {})
+    {
+        service.seed({{"users", QJsonArray{user(kA, "Анна"), user(kB, "Борис")}}, {"chats", QJsonArray{}},
+            {"messages", QJsonArray{}}, {"musicTracks", tracks}, {"musicLikes", likes},
+            {"musicMe",
+                QJsonObject{{kA, QJsonObject{{"isComposer", true}, {"composerName", "Анна"}}},
+                    {kB, QJsonObject{{"isComposer", false}}}}}});
+    }
+
+    // The window with the first account signed in and the second one parked.
+    void openFirstAccount()
+    {
+        seedAccounts(QJsonObject{{"a1", QJsonObject{{"id", "a1"}, {"likes", 2}}},
+            {"a2", QJsonObject{{"id", "a2"}, {"likes", 0}}}, {"b1", QJsonObject{{"id", "b1"}}}});
+        const TestService::Tokens b = service.issueTokens(kB);
+        openWindowAs(kA, {Session::Parked{kB, b.access, b.refresh, "Борис", QString(), QString(), false}});
+    }
+
+    // The first account's two tracks queued, the first of them under way.
+    void playFirstAccount()
+    {
+        music::Player *player = music::Player::get();
+        auto *media = player->findChild<ScriptedPlayer *>();
+        QVERIFY(media);
+        player->play({track("a1", kA), track("a2", kA)}, 0);
+        media->load(3000);
+        media->advance(1200);
+        QVERIFY(player->playing());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +121,17 @@
         ServiceLogin::pointAt(service);
     }
 
+    // Every test starts without a window, music, faults or waiting requests,
+    // whatever the one before it left.
+    void init()
+    {
+        window.reset();
+        music::Player::get()->stop();
+        music::Account::get()->reset();
+        service.clearFaults();
+        service.release();
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -96,17 +140,8 @@
 
     void switchLeavesNothingOfTheFirstAccount()
     {
-        service.seed({{"users", QJsonArray{user(kA, "Анна"), user(kB, "Борис")}}, {"chats", QJsonArray{}},
-            {"messages", QJsonArray{}},
-            {"musicTracks",
-                QJsonObject{{"a1", QJsonObject{{"id", "a1"}, {"likes", 2}}},
-                    {"a2", QJsonObject{{"id", "a2"}, {"likes", 0}}}, {"b1", QJsonObject{{"id", "b1"}}}}},
-            {"musicMe",
-                QJsonObject{{kA, QJsonObject{{"isComposer", true}, {"composerName", "Анна"}}},
-                    {kB, QJsonObject{{"isComposer", false}}}}}});
         Session *session = Session::get();
-        const TestService::Tokens b = service.issueTokens(kB);
-        openWindowAs(kA, {Session::Parked{kB, b.access, b.refresh, "Борис", QString(), QString(), false}});
+        openFirstAccount();
         QVERIFY(!QTest::currentTestFailed());
 
         music::Account *account = music::Account::get();
@@ -117,9 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->me.loaded, 10000);
         QVERIFY(account->me.isComposer);
 
-        player->play({track("a1", kA), track("a2", kA)}, 0);
-        media->load(3000);
-        media->advance(1200);
+        playFirstAccount();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(player->playing());
         QVERIFY(player->queue.at(0).own());
         shot(window.get(), "a-playing");
@@ -187,24 +221,73 @@
         player->stop();
     }
 
+    // A paused queue leaves like a playing one, and the track that waited in
+    // it is not opened once the second account's own has played out.
+    void switchDropsAPausedQueue()
+    {
+        openFirstAccount();
+        QVERIFY(!QTest::currentTestFailed());
+        playFirstAccount();
+        QVERIFY(!QTest::currentTestFailed());
+        music::Player *player = music::Player::get();
+        auto *media = player->findChild<ScriptedPlayer *>();
+        player->toggle();
+        QVERIFY(!player->playing());
+        QCOMPARE(player->queue.size(), 2);
+        QCOMPARE(player->index, 0);
+
+        window->switchAccount(kB);
+        QVERIFY(player->queue.isEmpty());
+        QCOMPARE(player->index, -1);
+
+        media->opened.clear();
+        player->play({track("b1", kB)}, 0);
+        media->load(3000);
+        QVERIFY(player->playing());
+        media->end();
+        const QList<QUrl> opened = media->opened;
+        QVERIFY(!opened.isEmpty());
+        for (const QUrl &source : opened)
+            QCOMPARE(source.path(), QStringLiteral("/media/music/b1.m4a"));
+    }
+
+    // The first account's music account, asked for before the switch and
+    // answered after the second one's, does not take its place.
+    void lateAccountAnswerIsDropped()
+    {
+        openFirstAccount();
+        QVERIFY(!QTest::currentTestFailed());
+        music::Account *account = music::Account::get();
+        service.hold("GET", "/api/music/me", 1);
+        account->load();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+
+        window->switchAccount(kB);
+        account->load();
+        QTRY_VERIFY_WITH_TIMEOUT(account->me.loaded, 10000);
+        QVERIFY(!account->me.isComposer);
+        QCOMPARE(service.held(), 1);
+
+        QSignalSpy changed(account, &music::Account::changed);
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 0, 10000);
+        ServiceLogin::settle();
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(account->me.loaded);
+        QVERIFY(!account->me.isComposer);
+    }
+
     // Signed out and in again, as another account, while the music section
     // was open: nothing is asked for while nobody is signed in, and then the
     // section shows the second account's lists, asked for with its token,
     // instead of waiting on the first account's.
     void signingOutAndInReloadsTheOpenSection()
     {
-        window.reset();
-        music::Player::get()->stop();
-        service.clearFaults();
         QJsonObject tracks{
             {"a-own", QJsonObject{{"title", "Черновик Анны"}, {"composerId", kA}, {"hidden", true}, {"plays", 9}}},
             {"b1", QJsonObject{{"title", "Песня Бориса"}, {"composerId", kB}, {"plays", 5}}},
             {"c1", QJsonObject{{"title", "Общая"}, {"composerId", "u-c"}, {"plays", 1}}}};
-        service.seed({{"users", QJsonArray{user(kA, "Анна"), user(kB, "Борис")}}, {"chats", QJsonArray{}}, {"messages", QJsonArray{}},
-            {"musicTracks", tracks}, {"musicLikes", QJsonObject{{kB, QJsonArray{"b1"}}}},
-            {"musicMe",
-                QJsonObject{{kA, QJsonObject{{"isComposer", true}, {"composerName", "Анна"}}},
-                    {kB, QJsonObject{{"isComposer", false}}}}}});
+        seedAccounts(tracks, QJsonObject{{kB, QJsonArray{"b1"}}});
         Session *session = Session::get();
         openWindowAs(kA, {});
         QVERIFY(!QTest::currentTestFailed());
@@ -239,6 +322,46 @@
         music->viewport()->repaint();
         shot(window.get(), "signed-in-again");
     }
+
+    // There and back while the first account's music account is still to be
+    // answered: it starts afresh, without the second account's track, and the
+    // answer asked for during its first stay does not count.
+    void returningStartsTheFirstAccountAfresh()
+    {
+        openFirstAccount();
+        QVERIFY(!QTest::currentTestFailed());
+        music::Account *account = music::Account::get();
+        music::Player *player = music::Player::get();
+        const music::Song ofA = track("a1", kA);
+        const music::Song ofB = track("b1", kB);
+        QVERIFY(ofA.own() && !ofB.own());
+        service.hold("GET", "/api/music/me", 1);
+        account->load();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+
+        window->hide();
+        window->switchAccount(kB);
+        QVERIFY(!ofA.own() && ofB.own());
+        player->play({ofB}, 0);
+        QCOMPARE(ids(player->queue), QStringList{"b1"});
+
+        window->switchAccount(kA);
+        QCOMPARE(Session::get()->userId, kA);
+        QVERIFY(ofA.own() && !ofB.own());
+        QVERIFY(player->queue.isEmpty());
+        QCOMPARE(player->index, -1);
+        QVERIFY(!account->me.loaded);
+
+        QSignalSpy changed(account, &music::Account::changed);
+        service.release();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 0, 10000);
+        ServiceLogin::settle();
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!account->me.loaded);
+        account->load();
+        QTRY_VERIFY_WITH_TIMEOUT(account->me.loaded, 10000);
+        QVERIFY(account->me.isComposer);
+    }
 };
 
 TARV_GUI_TEST_MAIN(MusicSwitchTest)
